When the tracker description of a billed issue yields no time, its duration is 0 and it goes on the invoice free of charge. The preview says nothing about this beyond the row itself, which is easy to miss in a long table. Below the table, the preview should say how many issues have no recorded time and identify them, keeping a long list short. Otherwise its output stays as it is.

PreviewTable finishes by appending the result of Columns to out and returning it, so the table is the last thing the preview prints. An Issue has a Duration of 0 when no time could be read from its description, and Billable keeps each issue whose duration is at least the minimum. With a minimum of 0, an issue with forgotten or mistyped time therefore stays on the invoice at no charge. The preview is the last cheap moment to notice this, yet such an issue is just one more row.

I want a sentence after the table, built by a small helper, WithoutTime, next to Issues. Issues already writes the count with the right singular or plural, so the helper reuses it. A mark inside the duration cell would disturb the right alignment of that column. An extra row would make the sentence a cell, and its length would then widen a column for every other row. Text appended after Columns leaves the table itself untouched. I also don't want to drop or refuse these issues, because a free issue can be intended and the preview only informs.

The helper tests for a duration of exactly zero, not for one that prints as zero. Ten seconds of work probably shows as 0.00 h too, but a time was read there, so naming that issue would be wrong. A description that explicitly records zero time cannot be told apart from one without any, because both give the same Duration, and a reminder does no harm in that case. Issues are named by Shorthand, the short identifier such as WEB-12. Many undocumented issues would make one very long line, so the sentence names the first ten in report order and counts the rest.

Take a report with WEB-12 at 3.50 h and WEB-15 at zero. At present the output ends with the table. With the helper, a blank line follows, then "1 issue without a recorded time: WEB-15" and a line end. If WEB-1 to WEB-12 all have zero durations, the sentence begins "12 issues without a recorded time: WEB-1, WEB-2", runs on to WEB-10 and closes with "and 2 more". When every issue has a time, or the report has no issues, the helper returns an empty string and the output is the same as today.

Tests should pin down that unchanged output, the singular and the plural sentence, and the boundary at ten: exactly ten names carry no "more", while eleven end in "and 1 more". A duration of a few seconds should produce no sentence. An existing test that compares the whole preview for an issue with zero duration would see the new text, so that has to be checked. The create run passes the returned string straight to Say, so the caller needs no change. Summary keeps its single line, since it describes an invoice that is already finished.

@@ -62,6 +62,27 @@
 
 std::string Issues(size_t n) { return fmt::format("{} issue{}", n, n == 1 ? "" : "s"); }
 
+// The most issues that the sentence on missing times names; the others are counted.
+constexpr size_t kNamedIssues = 10;
+
+// The sentence below the table on issues billed without any time, such as "2 issues without a
+// recorded time: WEB-12, WEB-15", after a blank line; empty when every issue has one.
+std::string WithoutTime(const std::vector<invoice::Issue>& issues) {
+  size_t count = 0;
+  std::string names;
+  for (const invoice::Issue& issue : issues) {
+    // Exactly zero is what an unreadable time gives; a few seconds, shown as "0.00 h", were read.
+    if (issue.Duration != platform::Duration::zero()) continue;
+    ++count;
+    if (count > kNamedIssues) continue;
+    if (!names.empty()) names += ", ";
+    names += issue.Shorthand();
+  }
+  if (count == 0) return "";
+  if (count > kNamedIssues) names += fmt::format(" and {} more", count - kNamedIssues);
+  return fmt::format("\n{} without a recorded time: {}\n", Issues(count), names);
+}
+
 }  // namespace
 
 std::string PreviewTable(const invoice::Report& report, const invoice::Window& window,
@@ -86,6 +107,8 @@
     rows.push_back({"", "", "total incl. VAT", "", "CHF " + report.GrossAmount()});
   }
   out += Columns(rows, {Align::Left, Align::Left, Align::Left, Align::Right, Align::Right});
+  // Stands outside the table, as a cell of this length would widen its column.
+  out += WithoutTime(report.Issues);
   return out;
 }
 
